When a test gives EventRowsReply a bad row, the failure does not say which cell is wrong. A cell of the wrong kind throws a bare std::bad_variant_access, a row with too few cells is read past its end, and text that GBK cannot represent dies inside the conversion result. With rows of many columns, finding the mistake means counting cells by hand. In each of these three cases, throw std::invalid_argument whose text gives the row, the cell position, the field id, the column type and the reason. Replies for well-formed rows must stay byte for byte the same.

EventRowsReply takes a list of columns and a list of rows, and appendCell writes each cell according to its column type. The link between a cell and its column is purely positional: cells[i] belongs to columns[i], and the variant alternative in the cell has to match c.type. That is convenient for writing fixtures, but it is also easy to get wrong, and the present code gives very little help when it happens.

There are three ways for a row to fail. The first is a wrong alternative. appendCell calls std::get for std::string, double or uint32_t depending on c.type, and a mismatch throws std::bad_variant_access. That exception carries no row, no column and no hint of which alternative was wanted, so the test only learns that some cell somewhere is wrong.

The second is a short row. The inner loop runs to columns.size() and indexes cells[i] without looking at cells.size(). The comment there states the requirement, but nothing enforces it, so a row with one cell too few is undefined behaviour. It might crash, or it might put garbage into the page and make a decoder test fail for a reason that has nothing to do with the decoder.

The third is text that cannot be converted. Every text cell except the code and name fields goes through codec::EncodeUTF8ToGBK, and the Result is dereferenced at once. The conversion fails on invalid UTF-8 or on a character outside GBK. Result::operator* then hits its assert in a build with assertions, which ends the whole process, and otherwise falls through to std::get, which gives the same anonymous std::bad_variant_access. The error message that the converter prepared is lost in both cases.

I want all three to end in one exception with one format. std::invalid_argument fits because the fault is always in the arguments of the caller, and the test framework probably prints what() for an exception that escapes a test body. The position has to reach the point of failure, so I pass a small CellPlace with the column, the row index and the cell index into appendCell in place of the bare column. A single failCell builds the text, and cellAs<T> replaces the direct std::get calls.

An alternative is to catch std::bad_variant_access in EventRowsReply and rethrow it with the position. That would cover the wrong alternative, but it cannot catch an out-of-range index or a failed assert, and it would no longer know which alternative was expected. Checking with std::get_if at the place where the type is required keeps that knowledge. Another alternative is to fill missing cells with zeros, but that would hide exactly the slip that I want to expose.

Take the columns {{5, 1, 8}, {10, 2, 4}} and one row holding std::string("600000") and the double 10.5. Type 2 lands in the default branch, which wants a uint32_t, so today the call throws std::bad_variant_access and nothing more. With the new lines the text is "event row 0, cell 1 (field 10, type 2): takes uint32_t, got double". That points straight at the price that should have been a packed word.

With the same columns and a row that holds only std::string("600000"), the present loop evaluates cells[1] on a vector of size 1. The new loop compares i with cells.size() before it indexes, and throws "event row 0, cell 1 (field 10, type 2): missing, row size is 1". Both indexes count from 0, which matches how the vectors are indexed in a test, and a comment on CellPlace says so.

A row with more cells than columns is a different matter. The loop ignores the surplus today, and I leave that alone, because no invalid read happens and a sweep or fixture may probably share one long row between several column lists. I also do not judge text length against c.length, since AppendText receives the width and a test may want an overlong value on purpose.

Well-formed rows take the same path as before: the same alternative is read, the same fields skip the GBK conversion, a type 3 column still chooses between AppendF64 and AppendF32 by its width of 8, and the cells are appended in the same order. The callers that pass ShortTermEventColumns or their own column lists therefore get the same bytes. An empty row list, which the end-to-end tests use, never enters the outer loop. The only visible difference for a caller is in the three failing cases, which all throw std::invalid_argument, and a test that deliberately expects std::bad_variant_access is unlikely, but a search for it is worth the minute.

A test should pin down one case for each failure and compare the text, ideally with the bad cell in the second row so that the row index is proven to move. For the conversion case it should check the position and the "cannot encode as GBK" part, and leave the tail to the converter, whose wording belongs to another component. A check that a code or name cell with non-GBK bytes still passes is also useful, because those two fields must keep skipping the conversion.

@@ -2,9 +2,13 @@
  * Builds the byte replies of the market-event requests for tests: hx pages filled column by
  * column, and hq files of fixed-layout records, both wrapped by the wire-fixture encoders. It also
  * masks random instance values in text. Rows are written cell by cell in column order, so each row
- * must give its cells in the same order as the columns.
+ * must give its cells in the same order as the columns. A cell that is missing, holds the wrong
+ * variant alternative or cannot be converted to GBK throws std::invalid_argument, whose text says
+ * where the cell stands.
  */
 #include "support/fake_events.h"
+
+#include <stdexcept>
 
 #include "internal/codec/gbk.h"
 
@@ -14,27 +18,61 @@
 constexpr uint32_t kCodeField = 5;
 constexpr uint32_t kNameField = 55;
 
+// Where a cell stands in the caller's rows. Both indexes count from 0.
+struct CellPlace {
+  const EventColumn& column;
+  size_t row_index;
+  size_t cell_index;
+};
+
+[[noreturn]] void failCell(const CellPlace& at, const std::string& why) {
+  throw std::invalid_argument("event row " + std::to_string(at.row_index) + ", cell " +
+                              std::to_string(at.cell_index) + " (field " + std::to_string(at.column.id) +
+                              ", type " + std::to_string(at.column.type) + "): " + why);
+}
+
+// The name of the alternative that the cell holds, in the order of EventCell.
+std::string cellKind(const EventCell& cell) {
+  switch (cell.index()) {
+    case 0: return "uint32_t";
+    case 1: return "double";
+    default: return "std::string";
+  }
+}
+
+// The cell's value as a T, or a failure that names the wanted and the given alternative.
+template <typename T>
+const T& cellAs(const EventCell& cell, const CellPlace& at) {
+  if (const T* value = std::get_if<T>(&cell)) return *value;
+  failCell(at, "takes " + cellKind(EventCell(T{})) + ", got " + cellKind(cell));
+}
+
 // The cell's variant alternative must match the column type: type 1 takes a string, 3 a double,
-// and any other type (2 and 4 included) a uint32_t. std::get throws std::bad_variant_access on a
+// and any other type (2 and 4 included) a uint32_t. cellAs throws std::invalid_argument on a
 // mismatch.
-void appendCell(std::string& row, const EventColumn& c, const EventCell& cell) {
+void appendCell(std::string& row, const CellPlace& at, const EventCell& cell) {
+  const EventColumn& c = at.column;
   switch (c.type) {
     case 1: {
-      std::string text = std::get<std::string>(cell);
+      std::string text = cellAs<std::string>(cell, at);
       // Code and name cells go out as given, and every other text cell is converted to GBK first.
-      if (c.id != kCodeField && c.id != kNameField) text = *codec::EncodeUTF8ToGBK(text);
+      if (c.id != kCodeField && c.id != kNameField) {
+        const auto gbk = codec::EncodeUTF8ToGBK(text);
+        if (!gbk) failCell(at, "cannot encode as GBK: " + std::string(gbk.error().message()));
+        text = *gbk;
+      }
       AppendText(row, text, c.length);
       break;
     }
     case 3:
       // A width of 8 writes a double, and any other width writes a float narrowed from the double.
       if (c.length == 8) {
-        AppendF64(row, std::get<double>(cell));
+        AppendF64(row, cellAs<double>(cell, at));
       } else {
-        AppendF32(row, static_cast<float>(std::get<double>(cell)));
+        AppendF32(row, static_cast<float>(cellAs<double>(cell, at)));
       }
       break;
-    default: AppendU32(row, std::get<uint32_t>(cell)); break;
+    default: AppendU32(row, cellAs<uint32_t>(cell, at)); break;
   }
 }
 
@@ -46,10 +84,15 @@
 std::string EventRowsReply(const std::vector<EventColumn>& columns, const std::vector<std::vector<EventCell>>& rows) {
   HxPageSpec page;
   for (const EventColumn& c : columns) page.fields.push_back(HxFieldSpec{c.id, c.type, c.length, 0});
-  for (const auto& cells : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<EventCell>& cells = rows[r];
     // Each row must hold at least columns.size() cells, since cells[i] is indexed by the column
-    // count.
-    for (size_t i = 0; i < columns.size(); ++i) appendCell(page.rows, columns[i], cells[i]);
+    // count. The first missing cell is reported.
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const CellPlace at{columns[i], r, i};
+      if (i >= cells.size()) failCell(at, "missing, row size is " + std::to_string(cells.size()));
+      appendCell(page.rows, at, cells[i]);
+    }
   }
   page.row_count = static_cast<uint32_t>(rows.size());
   return EncodeReplyBody(ReplyHead{}, {EncodeHxPageItem(page)});
